Directory lists can vary by platform through "$(OS.Platform)", but not by Windows release, so a library with builds per release needs separate configurations. Support "$(OS.Version)", expanding to major and minor version such as "10.0", and left as written when the version cannot be determined.

The variable table has an entry for "$(OS.Platform)", but none that tells one Windows release from another. A path such as "C:\mods\$(OS.Version)\bin" therefore comes back unchanged today, because variables without a table entry stay in the text. A module library that ships different binaries per release cannot express that in its directory list.

The OS wrapper that the struct already holds offers GetOSVersion, which fills in major, minor and service pack and returns false when the version is not computed or the Windows is not recognised. A small Version producer on top of it fits the table like the other entries. GetOSId would be less suitable: it returns an internal ordinal, so a Windows 10 folder would have to be called "11". GetKernelVersion also carries build and revision, and folder names that include those would stop matching after ordinary updates. I leave out the service pack for a similar reason: "major.minor" is the form people expect in a directory name.

If GetOSVersion reports major 10 and minor 0, the example path becomes "C:\mods\10.0\bin"; the zero minor must be written out and not dropped. If GetOSVersion returns false, the producer returns an empty string. The struct's comment defines that as "no value", so the path keeps "$(OS.Version)" literally. I prefer this to a made-up text such as "0.0", which would look like a real folder. Windows 11 probably yields "10.0" as well, since the OS ids group every later release with kernel major 10 together, so this variable is not a way to separate those two.

The two comments that list the variables and the sources of their text need to mention the new one. A test should pass in an OSInfo with an overridden GetOSVersion and pin down both outcomes: 10 and 0 give "10.0" between the surrounding literal text, and a false return leaves the variable exactly as it was. A nonzero minor, for example 6 and 1 giving "6.1", is worth a case too.

@@ -1,4 +1,4 @@
-// The SDK's path variables: the common eighteen plus "$(Plenum.InstallDir)".
+// The SDK's path variables: the common eighteen plus "$(OS.Version)" and "$(Plenum.InstallDir)".
 #include "dll/PathHelpers.h"
 
 #include "core/UniqueHandle.h"
@@ -14,7 +14,7 @@
 {
 
 // Expands "$(...)" variables in a string by looking each one up in a table of producers. A
-// producer gets its text from the shell's known folders, the registry, the platform query or the
+// producer gets its text from the shell's known folders, the registry, the OS queries or the
 // host program's own path, and runs when its variable is met, not when the table is built. The
 // wrappers it needs sit in this struct, while the program path is split once and shared by the
 // whole process. An empty result means "no value": the variable then stays in the text as written.
@@ -37,6 +37,19 @@
         default:
             return L"PlatformUnknown";
         }
+    }
+
+    // "major.minor" without the service pack, such as "10.0". Empty when the version is not
+    // determined or the Windows is not recognised, which makes replace keep "$(OS.Version)" as it
+    // is.
+    std::wstring Version()
+    {
+        Tessel::OSVersion version = {};
+        if (!os->GetOSVersion(version))
+        {
+            return std::wstring();
+        }
+        return std::to_wstring(version.major) + L"." + std::to_wstring(version.minor);
     }
 
     std::wstring KnownFolder(const KNOWNFOLDERID& id)
@@ -140,6 +153,7 @@
 // what kVariable cuts out of the text.
 const std::unordered_map<std::wstring, Producer> kTokens = {
     {L"$(OS.Platform)", [](PathHelpers::_Impl& impl) { return impl.Platform(); }},
+    {L"$(OS.Version)", [](PathHelpers::_Impl& impl) { return impl.Version(); }},
     {L"$(App.Binary)", Parts(4 | 8)},
     {L"$(App.Name)", Parts(4)},
     {L"$(App.Folder)", Parts(1 | 2)},
